The comparison of the description search with the plain model checks too little of what the scan delivers. It looks at record addresses alone, so a wrong description, stamp or source set handed to the handler goes unnoticed. The number the scan returns is ignored, and no check has a handler end the scan early. The model comparisons should cover the four stored fields of each entry as well as its address, full scans should have their match count checked, and early stopping should be tested. A failed comparison should name the first entry and field that differ.

The scan reports each match through a handler that receives a `FoundEntry`: an address and four strings, namely the description, the file name, the packed stamp and the packed source set. Today `collect` keeps the address in `g_found` and the name in `g_names`, and drops the other three strings. The helper for the model comparisons, `scanned`, then returns `g_found` alone, so even the name plays no part in them.

That matters because the scan reads the record file itself in large blocks, while the model reads through the engine. The likely mistakes in such a reader are fields cut at a block boundary, or a pointer that belongs to a neighbouring record. Such a mistake can leave the address correct and still damage the stamp or the source set. The output list writes its report lines from entries delivered this way, so a damaged field would probably end up in a user's file.

Take a record with source set 0x0080 as an example. Its two bytes are 80 and 00 in hexadecimal, and the packed form is 80 80 80 01. If the scan passed only the first two of those bytes, `collect` would store the same address and the same name as before, and the model comparison would still succeed. Once the packed text is kept and compared, the same fault makes the two `sources` strings differ, and the check fails on that field.

The second gap is the handler's result. The header says that zero goes on and non-zero stops the scan, but `collect` always returns 0. With six matching records it is always called for all six, and nothing shows what happens when a handler wants only two. The results window probably depends on this when the user leaves it early, so it deserves a direct check.

The third gap is the result of `scan_file_table`, which both `found` and `scanned` discard. The header documents it as the number of matches, or -1 when nothing was scanned. Comparing it with the number of handler calls costs nothing, and it ties together the return value, `search_match_count` and the entries that were actually delivered.

I therefore keep a copy of the whole entry, `EntryCopy`, in place of the two parallel vectors. It has to be a copy, because the strings in a `FoundEntry` are pointers and I only want to rely on them while the handler runs. The stamp and the source set stay packed. Unpacking them first could hide a difference in the stored text, and the packed form is what the header promises.

Another way would be to keep the addresses and read every found record again through the engine. That would compare the engine with itself and say nothing about the strings the scan passed, so I reject it. Adding more parallel vectors next to `g_names` would work, but each comparison would then need five checks, and a failure in one of them would not show which record it belongs to.

The model already reads all the fields of a record, since it needs the description, the name and the source set for the rules. It only has to keep them, together with the stamp in `f[2]`. It still shares `word_at` and `accept_entry` with the scan, so it remains a check of how the file is walked and not of the rules. Its records come in file order from the physical index, so the two lists can be compared position by position.

A plain equality on vectors of a struct would report failures badly, because gtest would print long lists, and packed bytes are hard to read in them. `same_entries` returns an `AssertionResult` instead and stops at the first difference, giving the index, the address or field and both values. It compares the common part first and the lengths afterwards, so a missing entry in the middle appears as the wrong address at its position. A list that is merely too short or too long is reported by its size.

For stopping, `scanned` takes an optional number of entries, and `collect` returns 1 exactly when it has stored that many. Zero means no limit, and since the check runs after an entry is stored, the size is never zero there. I use equality on purpose: if the scan ignored the 1, the next call would return 0, the list would grow past the limit, and the comparison with the expected first entries would fail. With six matches and a limit of 2, the expected result is the first two entries.

The count needs some care. For a full scan with matches, the return value must equal the number of entries collected, and `search_match_count` must agree with it. When nothing was found I only ask for a value of at most zero, because the model treats a primary word that the skip table refuses as an empty result, and the header allows -1 when nothing was scanned. For a stopped scan I check the entries and not the count, since the header does not say whether the entry that stopped the scan is included.

The model alone is not enough for the fields, because both sides would agree if the engine and the scan shared a mistake. One new test therefore starts from values that the test itself writes: four records with known names, descriptions, extension codes and source sets, including 0x0080 and 0x8080, whose packed forms contain the escape byte 0x80. It also compares each address with the one that `put` returns. One description holds a double blank and capitals, which shows that the handler gets the text as stored and not a tidied version of it.

Early stopping is tested twice. A small table of six matches tries each limit from 1 to 6 and then scans in full again, so a stopped scan must not leave anything behind that shortens the next one. The randomized table repeats it after the first match, at the middle and at the last one, both with and without EMS. That table holds about 2600 records, so it probably spans several blocks, and the middle stop probably falls beyond the first of them.

The existing comparisons lose nothing. The address and the order are still compared in both model tests, and the loop over imported words still ends at its first failure, because that check remains an ASSERT. The failure messages still name the primary word, and in the randomized test also the seed and the EMS setting. `found` still returns the names in the order of the scan, now taken from the copied entries, so the tests that compare lists of names can stay as they are, and their full scans get the count check too.

@@ -1,7 +1,8 @@
 // The description search over a real file table in a home made by quarn-setup:
 // the terms, the word rules and the acceptance rules through the whole scan of
-// the record file, a comparison of the scan with a plain model (every record
-// read through the engine, the rules applied) on real imported lists and on a
+// the record file, what the scan hands to its handler and how the handler ends
+// it, a comparison of the entries with a plain model (every record read through
+// the engine, the rules applied) on real imported lists and on a
 // randomized table, the result texts, and the results window's tags with the
 // headless kit.
 #include "lists/search.h"
@@ -36,16 +37,67 @@
 
 namespace {
 
-// Filled by collect(), which gets no context pointer and so needs globals. They are cleared before
-// each scan by found() and scanned(), because results would otherwise add up across calls.
-std::vector<uint32_t> g_found;
-std::vector<std::string> g_names;
-
-// Returning 0 lets the scan go on to the next match.
+// An entry with copies of its fields, since the pointers in a FoundEntry are relied on only while
+// the handler runs. The stamp and the source set stay packed, as the table stores them.
+struct EntryCopy {
+  uint32_t address = 0;
+  std::string description;
+  std::string filename;
+  std::string stamp;
+  std::string sources;
+};
+
+std::string or_empty(const char* s) { return s ? s : ""; }
+
+// Filled by collect(), which gets no context pointer and so needs globals. Both are set anew by
+// scanned() before each scan, because results would otherwise add up across calls.
+std::vector<EntryCopy> g_found;
+size_t g_stop_after = 0;  // 0: never stop
+
+// Returning 0 lets the scan go on to the next match. The limit is compared for equality, so a scan
+// that ignores the 1 runs on and is caught by the entries it adds.
 int collect(const FoundEntry& e) {
-  g_found.push_back(e.address);
-  g_names.push_back(e.filename);
-  return 0;
+  g_found.push_back({e.address, or_empty(e.description), or_empty(e.filename), or_empty(e.stamp),
+                     or_empty(e.sources)});
+  return g_found.size() == g_stop_after ? 1 : 0;
+}
+
+std::vector<EntryCopy> first_entries(std::vector<EntryCopy> all, size_t n) {
+  if (n < all.size()) all.resize(n);
+  return all;
+}
+
+// Compares entry by entry and reports the first difference alone, as whole lists of packed bytes
+// would be unreadable in the log.
+::testing::AssertionResult same_entries(const std::vector<EntryCopy>& got, const std::vector<EntryCopy>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const EntryCopy& g = got[i];
+    const EntryCopy& x = expected[i];
+    if (g.address != x.address) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is at address " << g.address << ", expected " << x.address;
+    }
+    const struct {
+      const char* label;
+      const std::string& seen;
+      const std::string& wanted;
+    } fields[] = {{"description", g.description, x.description},
+                  {"filename", g.filename, x.filename},
+                  {"stamp", g.stamp, x.stamp},
+                  {"sources", g.sources, x.sources}};
+    for (const auto& f : fields) {
+      if (f.seen != f.wanted) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " at address " << g.address << " has the " << f.label << " "
+               << ::testing::PrintToString(f.seen) << ", expected " << ::testing::PrintToString(f.wanted);
+      }
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Search : public ::testing::Test {
@@ -125,24 +177,23 @@
   std::vector<std::string> found(const char* primary, const char* q1 = "", const char* q2 = "",
                                  const char* ex = "") {
     terms(primary, q1, q2, ex);
-    g_found.clear();
-    g_names.clear();
-    scan_file_table(collect, true);
-    return g_names;
+    std::vector<std::string> names;
+    for (const EntryCopy& e : scanned()) names.push_back(e.filename);
+    return names;
   }
 
   // The plain model: every record in file order through the engine, the word
   // rule over its description and name, then the acceptance rules.
-  std::vector<uint32_t> model() {
-    // Works out the expected addresses without the block scan. It shares word_at() and
+  std::vector<EntryCopy> model() {
+    // Works out the expected entries without the block scan. It shares word_at() and
     // accept_entry() with the rest of the tests, so it checks how the scan walks the file and not
     // the rules themselves.
-    std::vector<uint32_t> out;
+    std::vector<EntryCopy> out;
     SkipTable t;
     // A primary word that the skip table refuses finds nothing.
     if (build_skip_table(search_terms.primary, &t) == 0) return out;
     // The physical index gives the records in file order, the order in which the scan reports
-    // them. The two address lists can then be compared directly.
+    // them. The two lists can then be compared entry by entry.
     DbIndex* phys = db_index(file_db, kPhysicalIndex);
     for (int r = db_first(file_db, phys); r == 1; r = db_next(file_db, phys)) {
       int length = 0;
@@ -170,17 +221,28 @@
       if (!hit || !accept_entry(desc, name, 0, set, false)) continue;
       uint32_t at = 0;
       db_record_address(file_db, phys, &at);
-      out.push_back(at);
+      out.push_back({at, desc, name, or_empty(f[2]), or_empty(f[3])});
     }
     return out;
   }
 
   // Scans with the terms already in force, unlike found(), which sets them. Comparisons with
-  // model() use this one, so that both work from the same terms.
-  std::vector<uint32_t> scanned() {
+  // model() use this one, so that both work from the same terms. With stop_after set, the handler
+  // ends the scan at that many entries.
+  std::vector<EntryCopy> scanned(size_t stop_after = 0) {
     g_found.clear();
-    g_names.clear();
-    scan_file_table(collect, true);
+    g_stop_after = stop_after;
+    const int matches = scan_file_table(collect, true);
+    // Only a full scan has a count that is certain to equal the number of handler calls.
+    if (stop_after == 0) {
+      if (g_found.empty()) {
+        // 0, or -1 when nothing was scanned.
+        EXPECT_LE(matches, 0);
+      } else {
+        EXPECT_EQ(matches, static_cast<int>(g_found.size()));
+        EXPECT_EQ(search_match_count(), matches);
+      }
+    }
     return g_found;
   }
 
@@ -235,6 +297,53 @@
   put("MODEM", "modem modem MODEM");
   put("OTHER", "no match");
   EXPECT_EQ(found("modem"), Names{"MODEM"});
+}
+
+TEST_F(Search, HandlerGetsTheFieldsAsStored) {
+  // The source sets 0x0080 and 0x8080 hold the byte 0x80, which the packed form has to escape. The
+  // second description has capitals and a double blank, which only the result text tidies up.
+  const struct {
+    const char* name;
+    const char* desc;
+    uint16_t set;
+    int ext;
+  } records[] = {{"PLAIN", "modem program", 0x0001, EXT_ZIP},
+                 {"NOCODE.XYZ", "two  blanks and a MODEM", 0x0080, EXT_NONE},
+                 {"HIGHBITS", "Modem of two sources", 0x8080, EXT_SYS},
+                 {"MODEMLST", "list of numbers", source_bit(3), EXT_TXT}};
+  std::vector<uint32_t> at;
+  for (const auto& r : records) {
+    at.push_back(put(r.name, r.desc, r.set, r.ext));
+    // A neighbour that does not match, so that a field taken from the next record would show.
+    put("X" + std::to_string(at.size()), "something else", source_bit(5), EXT_GIF);
+  }
+  terms("modem", "", "", "");
+  const std::vector<EntryCopy> got = scanned();
+  ASSERT_EQ(got.size(), at.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].address, at[i]) << records[i].name;
+    EXPECT_EQ(got[i].filename, records[i].name);
+    EXPECT_EQ(got[i].description, records[i].desc);
+    FileStamp st{};
+    EXPECT_EQ(stamp_unpack(got[i].stamp, &st), 1) << records[i].name;
+    EXPECT_EQ(st.ext_code, records[i].ext) << records[i].name;
+    EXPECT_EQ(st.size, 1000u) << records[i].name;
+    uint16_t set = 0;
+    EXPECT_EQ(unpack_source_set(got[i].sources, &set), 1) << records[i].name;
+    EXPECT_EQ(set, records[i].set) << records[i].name;
+  }
+}
+
+TEST_F(Search, HandlerEndsTheScan) {
+  for (int i = 0; i < 6; ++i) put("STOP" + std::to_string(i), i % 2 ? "another modem" : "modem");
+  terms("modem", "", "", "");
+  const std::vector<EntryCopy> all = scanned();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    EXPECT_TRUE(same_entries(scanned(stop), first_entries(all, stop))) << "stop after " << stop;
+  }
+  // A stopped scan leaves nothing behind that would shorten the next one.
+  EXPECT_TRUE(same_entries(scanned(), all));
 }
 
 TEST_F(Search, QualifiersExceptionAndSources) {
@@ -347,10 +456,10 @@
     // exception.
     terms(w.c_str(), checked % 7 == 0 ? "file" : "", checked % 11 == 0 ? "cp/m" : "", checked % 5 == 0 ? "the" : "");
     active_sources = checked % 13 == 0 ? source_bit(2) : 0;
-    const std::vector<uint32_t> expected = model();
+    const std::vector<EntryCopy> expected = model();
     // An ASSERT, so the first word that differs ends the loop instead of filling the log with
     // thousands of follow-ups.
-    ASSERT_EQ(scanned(), expected) << "primary '" << search_terms.primary << "'";
+    ASSERT_TRUE(same_entries(scanned(), expected)) << "primary '" << search_terms.primary << "'";
     with_hits += !expected.empty();
     ++checked;
   }
@@ -433,8 +542,15 @@
     for (const auto& c : cases) {
       terms(c.p, c.q1, c.q2, c.ex);
       active_sources = c.sources;
-      const std::vector<uint32_t> expected = model();
-      EXPECT_EQ(scanned(), expected) << "seed " << seed << " primary '" << c.p << "' ems " << ems;
+      const std::vector<EntryCopy> expected = model();
+      const std::string which =
+          "seed " + std::to_string(seed) + " primary '" + c.p + "' ems " + std::to_string(ems);
+      EXPECT_TRUE(same_entries(scanned(), expected)) << which;
+      // The handler ends the scan at the first match, half way and at the last match.
+      for (size_t stop : {size_t{1}, expected.size() / 2, expected.size()}) {
+        if (stop == 0 || stop > expected.size()) continue;
+        EXPECT_TRUE(same_entries(scanned(stop), first_entries(expected, stop))) << which << " stop after " << stop;
+      }
     }
     active_sources = 0;
   }
